The first-frame probe treats any non-black pixel in its rectangle as the first drawn frame. A program whose window first opens filled with white or dark grey therefore gets its empty window timed, not its first frame, and over a bare screen that is not black the probe answers at once. Let the caller optionally list after the timeout the colours that count as background, by X colour name or as "#RRGGBB", with black only if listed. A colour that cannot be used should end the run with an error. Without the list, black stays the only background.

The probe decides that something is drawn in AnyDrawn, and that function knows one background only. Both of its branches mask the pixel with 0xFFFFFF and return true as soon as the result is not 0. That is right for a black screen on which the program's first visible pixels are also its first frame. It is wrong for a window that is mapped with a fill colour of its own, because the fill is not black, so the reported figure is the time to an empty window.

A concrete case is a window that opens white and later shows dark text. A row of the fill holds 0xFFFFFF, and 0xFFFFFF & 0xFFFFFF is not 0, so the present lines report a drawn frame on the fill. If the caller names black and white as backgrounds, a row of 0 and 0xFFFFFF pixels gives false, and the loop keeps looking. A text pixel such as 0x202020 matches neither value, so AnyDrawn returns true at that point, which is the moment the caller wants to time.

That example also shows why one configurable colour is not enough. Before the window appears, the rectangle shows the bare screen, and afterwards it shows the fill. With white as the only background, a black bare screen would itself count as drawn in the first look. So the backgrounds have to be a list, and a pixel counts as drawn when it equals none of them. I let the list replace the default and do not add black silently: over a blue bare screen, a program that draws black should still be noticed, and a caller who wants black in the list can name it.

Another approach would be to remember the rectangle at the start and wait for any change. It needs no colours, but it fails on exactly this case, because the window's fill is a change too. It would also depend on the probe taking its first look before the program has drawn, which nothing guarantees. Explicit colours have neither problem.

For reading the colours I prefer XParseColor and XAllocColor to a hexadecimal parser of my own. AnyDrawn compares raw pixel values, and its XGetPixel branch exists for images that do not have 32 bits per pixel. On a 16-bit screen white is the pixel 0xFFFF, so comparing it with 0xFFFFFF taken straight from the command line would never match. XAllocColor returns the pixel value that the default colormap uses, which suits both branches, and XParseColor gives names such as white as well as the "#RRGGBB" form. I apply the same 0xFFFFFF mask to the allocated value, since a pixel may carry bits above the colour and both sides have to be cut alike.

The arguments go at the end, after TIMEOUT_MS, so existing calls with up to six arguments keep their meaning. With no colours given, the list holds the single value 0, and the test is then the same as the present comparison with 0. The one difference for an old command line concerns surplus words after the timeout: they are now read as colours. Naming a background also means that the timeout has to be written out, which the usage text shows by nesting the brackets.

A name that the server does not know must not be skipped. If it were, the probe would run with a shorter list and print a plausible but wrong time. So a failure of either Xlib call prints the offending word to stderr, closes the display and returns 2, the same code as the usage error and the failure to open the display. This check needs the open display, so it sits directly after XOpenDisplay succeeds. Each colour costs the server a little work before the first look, but only when colours are given, and it does not recur inside the polling loop.

The match is exact, and I keep it that way. A gradient or a patterned wallpaper cannot be described by a few colours, and a tolerance would make it unclear which pale first frame still counts. In the loop, each pixel is compared with a handful of values, and an image is one row high, so the additional work stays in the probe and the X server gets no more image requests per look than now. The opening comment speaks of the first non-black pixel, so it has to change along with the code, and it should explain why a filled window usually needs two colours.

A test should pin down four things. With no colours, a black rectangle stays undrawn and a white pixel ends the wait. With black and white given, a white fill over a black screen does not end the wait, while a pixel of another colour does. With only white given, a black pixel counts as drawn. An unknown colour name exits with 2 and prints nothing on stdout.

@@ -1,9 +1,13 @@
-// Waits for the first non-black pixel inside a rectangle of the X screen and prints how many
+// Waits for the first non-background pixel inside a rectangle of the X screen and prints how many
 // milliseconds passed since a given moment (nanoseconds of the realtime clock, as `date +%s%N`
 // gives them). bench/program-cpu.sh uses it for the time from exec to the first drawn frame: a
 // screenshot with xwd takes about 200 ms, too coarse for that figure.
 //
-//   first_frame_probe START_NS X Y WIDTH HEIGHT [TIMEOUT_MS]
+//   first_frame_probe START_NS X Y WIDTH HEIGHT [TIMEOUT_MS [BACKGROUND...]]
+//
+// Each BACKGROUND is a colour as XParseColor takes it (white, "#202428"); a pixel counts as drawn
+// when it has none of them. Without any, black alone is the background. A window that opens filled
+// with a colour of its own needs two: the colour of the bare screen and that of the empty window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,20 +28,42 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-bool AnyDrawn(XImage& image)
+// The bits of a pixel value that are compared; those above them may hold anything.
+constexpr unsigned long kColourBits = 0xFFFFFF;
+
+// Adds the pixel value that the default colormap has for the colour; false if there is none.
+bool AddBackground(Display* display, const char* name, std::vector<unsigned long>& backgrounds)
+{
+    const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+    XColor colour;
+    if (XParseColor(display, colormap, name, &colour) == 0 || XAllocColor(display, colormap, &colour) == 0)
+        return false;
+    backgrounds.push_back(colour.pixel & kColourBits);
+    return true;
+}
+
+bool IsBackground(unsigned long pixel, const std::vector<unsigned long>& backgrounds)
+{
+    for (const unsigned long background : backgrounds)
+        if ((pixel & kColourBits) == background)
+            return true;
+    return false;
+}
+
+bool AnyDrawn(XImage& image, const std::vector<unsigned long>& backgrounds)
 {
     if (image.bits_per_pixel == 32) {
         for (int y = 0; y < image.height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(image.data + static_cast<ptrdiff_t>(y) * image.bytes_per_line);
             for (int x = 0; x < image.width; ++x)
-                if ((row[x] & 0xFFFFFF) != 0)
+                if (!IsBackground(row[x], backgrounds))
                     return true;
         }
         return false;
     }
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if ((XGetPixel(&image, x, y) & 0xFFFFFF) != 0)
+            if (!IsBackground(XGetPixel(&image, x, y), backgrounds))
                 return true;
     return false;
 }
@@ -46,7 +73,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s START_NS X Y WIDTH HEIGHT [TIMEOUT_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s START_NS X Y WIDTH HEIGHT [TIMEOUT_MS [BACKGROUND...]]\n", argv[0]);
         return 2;
     }
     const int64_t start = std::stoll(argv[1]);
@@ -60,6 +87,16 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
+    std::vector<unsigned long> backgrounds;
+    for (int i = 7; i < argc; ++i) {
+        if (!AddBackground(display, argv[i], backgrounds)) {
+            std::fprintf(stderr, "cannot use the colour %s\n", argv[i]);
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
+    if (backgrounds.empty())
+        backgrounds.push_back(0); // black
     const Window root = DefaultRootWindow(display);
     // The pixels were there when the look was asked for at the latest, and not yet at the end of
     // the look before: two or three milliseconds of doubt. A look reads one row in 64, so that the X
@@ -69,7 +106,7 @@
         bool drawn = false;
         for (unsigned row = 0; row < height && !drawn; row += 64) {
             if (XImage* image = XGetImage(display, root, x, y + static_cast<int>(row), width, 1, AllPlanes, ZPixmap)) {
-                drawn = AnyDrawn(*image);
+                drawn = AnyDrawn(*image, backgrounds);
                 XDestroyImage(image);
             }
         }
